ConnectionRefusalAdvice mixes two questions: whether a refusal's signs fit the error text, and which refusal is told first. A running flag inside nested loops makes the rule hard to read. State that rule once, beside the signs it concerns, with the same advice returned for every message.

ConnectionRefusalAdvice walks kRefusals and, for each entry, sets a `matches` flag to true, folds one `Error.find(sign)` test per sign into it, and returns the entry's Advice if the flag survives. The result is right, but the function holds two decisions at once: what it means for one Refusal to fit a message, and that the first fitting entry wins. The first decision depends only on Signs, whose convention of an empty second string is described in the struct, while the reason that this convention works sits in a comment inside the loop.

I will move the test into Refusal as a const member function, Matches, which returns false at the first sign that is not found and true after the last. No flag is then needed, and the outer loop is left with only the search order. std::all_of with a lambda would also do, but it needs another header and is no shorter to read for two signs. Dropping the empty strings from the entries is tempting too, but a `const char*` left out of the array becomes a null pointer, and passing that to find is undefined behaviour. The convention therefore stays, and its explanation moves next to Signs. A member function leaves Refusal an aggregate, so brace initialisation of its entries still works.

Take an entry whose signs are "Unable to complete network request to host" and "". For a message that is exactly the first sign, both find calls return 0 today, `matches` stays true and the advice is returned. With Matches, neither call gives npos, so it returns true and the same advice comes back. For the message "timeout", the first find gives npos: today the flag turns false and `&&` skips the second find, and in the new form Matches returns false at once. If no entry fits, the function still reaches `return {}`.

That empty result matters, because callers such as the window show advice only when the string is not empty. The signature does not change, so callers need no adjustment. The existing unit test already compares advice for given error texts. It should pin down a message with one sign, a message that holds only the first of two signs, and an unknown message that gives an empty string.

@@ -20,6 +20,15 @@
   // empty string.
   std::array<const char*, 2> Signs;
   const char* Advice;
+
+  // True when Error holds every sign. std::string::find returns 0 for an empty sign, never npos, so
+  // an empty second sign always matches.
+  bool Matches(const std::string& Error) const {
+    for (const char* sign : Signs) {
+      if (Error.find(sign) == std::string::npos) return false;
+    }
+    return true;
+  }
 };
 
 constexpr const char* kSemPermissaoTrava =
@@ -67,11 +76,7 @@
 // A text that matches no entry gives an empty string, which the form takes to mean no advice.
 std::string ConnectionRefusalAdvice(const std::string& Error) {
   for (const Refusal& refusal : kRefusals) {
-    bool matches = true;
-    // std::string::find returns 0 for an empty sign, never npos, so an empty second sign always
-    // matches.
-    for (const char* sign : refusal.Signs) matches = matches && Error.find(sign) != std::string::npos;
-    if (matches) return refusal.Advice;
+    if (refusal.Matches(Error)) return refusal.Advice;
   }
   return {};
 }
